On a terminal, quillBench shows what it is doing, such as the workload, the peer and the size, but not how far along it is. With several peers, many rounds or a large table, nobody can tell whether a run is nearly finished or has hardly begun. While it fills and judges, the status line should also say which peer of how many is being handled. During the workloads it should give the current turn out of those expected at that size, with a rough time left once there is something to estimate from. Output that does not go to a terminal must stay as it is.

The status line comes from `progress()`, which receives a size, a word for the activity and a peer's name, and prints those three when stderr is a terminal. For a pass of a workload called hit by a peer A at a million entries it shows "hit A 1000000". The next turn of the same peer at that workload shows exactly the same text. The user sees activity, but has no measure of progress.

The cause is that the count is never assembled anywhere. `runWorkload` knows its rounds and `runSize` knows the peers and the wanted workloads, yet neither multiplies them, and `progress()` has no parameter for a position. The wanted result therefore needs some bookkeeping for one size and one more argument for the text.

Filling and judging are the easy part, because each goes through a known number of peers once. For filling I count the kinds that pass `wanted()` beforehand and number them as they come. A peer that throws `Unavailable` has still been attempted, so it keeps its number there. Judging counts the runners that really exist, so with three wanted peers of which one is unavailable, filling ends at "peer 3 of 3" and judging at "peer 2 of 2".

For the workloads I count turns, a turn being one pass of one workload by one peer. The total for a size is the sum of the rounds of the wanted workloads, times the number of runners. The memory workload has one round whatever the options ask, so the total must respect that too. I move this rule into `roundsOf()`, which both the total and `runWorkload` use, so that the two cannot drift apart.

The complication is the time limit. A runner whose `seconds` exceed `mostSecondsOfWorkload` is skipped by the `continue` in the loop, so a total fixed at the start would never be reached when a peer is slow. I want to correct the total at the moment when the limit is crossed, not when each skipped round comes by, because otherwise the line would go on promising turns that will not happen.

That moment is easy to find: it comes right after a pass, when its duration is added to the runner. The new `Course::took()` does this addition, and if the runner is then past the limit it takes the runner's remaining passes off the total and sets `ahead` to zero. It uses the same strict comparison as the skip, so a runner at exactly the limit still gets its next turn and is still counted. Since a skipped runner never reaches `took()`, its passes cannot be taken off twice.

For the time left, the simplest estimate is the mean duration of a turn so far, times the turns that remain. I reject it as the only basis, because one slow peer would spoil it: after that peer drops out, its long passes would still be charged to the quick peers that remain. So within the current workload each runner is judged by its own mean, once it has done a pass. The mean over the size serves for runners that have not yet begun and for the later workloads, about which nothing better is known.

A runner's own share also needs a bound. With many rounds, its mean times its remaining passes can go far beyond what the limit lets it spend. `secondsAhead()` therefore takes the smaller of that product and what is left up to the limit plus one more pass, since a pass may begin just below the limit and end beyond it. When nothing is ahead it returns zero before doing that arithmetic, because a runner whose last pass was very long could otherwise yield a negative number.

An example shows the difference. Suppose the limit is 10 seconds, there are two peers, one wanted workload and 5 rounds, so 10 turns. Peer A needs 6 seconds for a pass and peer B 0.1 seconds, and the first four turns go to A, B, B and A. Today the lines merely alternate between "hit A 1000000" and "hit B 1000000". With the new lines the first is "hit A 1000000: turn 1 of 10", with no estimate, since no turn has ended yet.

At the second turn A has 4 passes ahead, bounded to 10 seconds, and B is assumed to be as slow as A, bounded to 16, so the line says "turn 2 of 10, about 26 s left". After B's first pass its own 0.1 seconds apply, and the third turn says "about 10 s left". When A finishes its second pass it has spent 12 seconds, so its 3 remaining passes leave the total. The next line is "hit B 1000000: turn 5 of 7, about 0 s left", and B's 3 passes do indeed need only 0.3 seconds. The plain mean would have claimed about 9 seconds.

The estimate remains rough, which is why the text says "about". A peer that has no such operation returns no figures, so its turns probably take almost no time and pull the mean down. The filling of later sizes and the final judging are not part of the estimate either. The position stands after the size and a colon, so that the turn and the time are read as belonging to that size and not to the whole run.

I keep the wording short on purpose. The line is overwritten by returning the cursor to its start and clearing to the end, which stops working cleanly once the text wraps. `inWords()` therefore gives seconds below two minutes, minutes below two hours, and hours with minutes beyond that: 53 seconds is "53 s", 5400 seconds is "90 min" and 7320 seconds is "2 h 2 min".

The measurements must not suffer. The position text is built before `start` is read, and `took()` works with a duration that has already been computed, so neither falls within the time charged to a runner. The passes, their order and the skip condition stay the same, and `report_.add` receives the same arguments. `progress()` still checks `isatty( 2 )` before printing, so a redirected stderr gets none of the new text. The new parameter has an empty default, which leaves the final "done" line unchanged.

A test should run the program on a pseudo-terminal with a small size, two peers and a few rounds, and check that the turns count up by one and that the last turn equals the total. Adding the memory workload would pin down its single round. A run with stderr redirected should contain no status text. The case of a slow peer is best checked on `Course` with made-up durations, such as the 6 and 0.1 seconds above, because real timings vary from one machine to another.

@@ -59,6 +59,74 @@
   char const * name;
   std::unique_ptr< Contender > contender;
   double seconds = 0;  // spent on this workload
+  unsigned done = 0;   // passes of this workload that it has done
+  unsigned ahead = 0;  // passes of this workload that are still to come
+
+  /// What the passes ahead may take. Until this peer has done one, each is taken to last `usual`
+  /// seconds.
+  double secondsAhead( double usual ) const {
+    if( ahead == 0 )
+      return 0;
+    double const each = done > 0 ? seconds / done : usual;
+    // The last pass may begin just before the limit, and end beyond it.
+    return std::min( ahead * each, mostSecondsOfWorkload - seconds + each );
+  }
+};
+
+/// A position for the line on the terminal, to stand behind the size.
+std::string nthOf( char const * what, std::size_t nth, std::size_t all ) {
+  return std::string( ": " ) + what + " " + std::to_string( nth ) + " of " + std::to_string( all );
+}
+
+/// A rough length of time: the longer it is, the coarser the units.
+std::string inWords( double seconds ) {
+  auto const whole = static_cast< std::size_t >( seconds + 0.5 );
+  if( whole < 120 )
+    return std::to_string( whole ) + " s";
+  std::size_t const minutes = ( whole + 30 ) / 60;
+  if( minutes < 120 )
+    return std::to_string( minutes ) + " min";
+  return std::to_string( minutes / 60 ) + " h " + std::to_string( minutes % 60 ) + " min";
+}
+
+/// How far the workloads of one size are. A turn is one pass of one workload by one peer.
+class Course {
+ public:
+  explicit Course( std::size_t numTurns ) : numTurns_( numTurns ) {}
+
+  /// The runner has done a pass in so many seconds. Past the limit it gets no more of this
+  /// workload, and those turns are no longer expected.
+  void took( Runner & runner, double seconds ) {
+    runner.seconds += seconds;
+    ++runner.done;
+    --runner.ahead;
+    seconds_ += seconds;
+    ++numDone_;
+    if( runner.seconds > mostSecondsOfWorkload ) {
+      numTurns_ -= runner.ahead;
+      runner.ahead = 0;
+    }
+  }
+
+  /// The turn that begins now and, once a turn has ended, about how long this size still takes.
+  std::string place( std::vector< Runner > const & runners ) const {
+    std::string const turn = nthOf( "turn", numDone_ + 1, numTurns_ );
+    if( numDone_ == 0 )
+      return turn;
+    double const usual = seconds_ / static_cast< double >( numDone_ );
+    double left = 0;
+    std::size_t numLater = numTurns_ - numDone_;  // less those of this workload
+    for( Runner const & runner : runners ) {
+      left += runner.secondsAhead( usual );
+      numLater -= runner.ahead;
+    }
+    left += usual * static_cast< double >( numLater );
+    return turn + ", about " + inWords( left ) + " left";
+  }
+
+ private:
+  std::size_t numTurns_, numDone_ = 0;
+  double seconds_ = 0;
 };
 
 class Benchmark {
@@ -88,9 +156,12 @@
     Keys const keys( size );
     Room const room{ folder_, size, std::ranges::max( options_.sizes ) };
     std::vector< Runner > runners;
-    for( PeerKind const & kind : peerKinds )
+    auto const numPeers = static_cast< std::size_t >( std::ranges::count_if(
+        peerKinds, [&]( char const * name ) { return wanted( options_.peers, name ); },
+        &PeerKind::name ) );
+    for( std::size_t nth = 0; PeerKind const & kind : peerKinds )
       if( wanted( options_.peers, kind.name ) ) {
-        progress( size, "filling", kind.name );
+        progress( size, "filling", kind.name, nthOf( "peer", ++nth, numPeers ) );
         try {
           runners.push_back( { kind.name, kind.filled( room, keys ) } );
         } catch( Unavailable const & lacking ) {
@@ -98,18 +169,36 @@
         }
       }
     judge( size, runners );
+    Course course( numTurns( runners.size() ) );
     for( WorkloadKind const & kind : workloadKinds )
       if( wanted( options_.workloads, kind.name ) )
-        runWorkload( size, kind, runners );
+        runWorkload( size, kind, runners, course );
     judge( size, runners );
     progress( size, "done", "" );
   }
 
-  void runWorkload( std::size_t size, WorkloadKind const & kind, std::vector< Runner > & runners ) {
-    for( Runner & runner : runners )
+  unsigned roundsOf( WorkloadKind const & kind ) const {
+    // The memory workload has one round whatever the options ask.
+    return kind.workload == Workload::memory ? 1 : options_.rounds;
+  }
+
+  /// The turns of so many peers at all wanted workloads, when none of them passes the limit.
+  std::size_t numTurns( std::size_t numPeers ) const {
+    std::size_t numRounds = 0;
+    for( WorkloadKind const & kind : workloadKinds )
+      if( wanted( options_.workloads, kind.name ) )
+        numRounds += roundsOf( kind );
+    return numRounds * numPeers;
+  }
+
+  void runWorkload( std::size_t size, WorkloadKind const & kind, std::vector< Runner > & runners,
+                    Course & course ) {
+    unsigned const rounds = roundsOf( kind );
+    for( Runner & runner : runners ) {
       runner.seconds = 0;
-    // The memory workload has one round whatever the options ask.
-    unsigned const rounds = kind.workload == Workload::memory ? 1 : options_.rounds;
+      runner.done = 0;
+      runner.ahead = rounds;
+    }
     for( unsigned round = 0; round < rounds; ++round ) {
       // Each round starts 37 strides further into the keys than the one before: round 2 starts at
       // 74 strides.
@@ -121,20 +210,20 @@
         // can pass the limit.
         if( runner.seconds > mostSecondsOfWorkload )
           continue;
-        progress( size, kind.name, runner.name );
+        progress( size, kind.name, runner.name, course.place( runners ) );
         auto const start = Clock::now();
         for( auto const & [figure, value] : runner.contender->measured( kind.workload, pass ) )
           report_.add( size, runner.name, figure, value );
         // This counts everything that measured() does, not only its timed loops.
-        runner.seconds += nanoseconds( Clock::now() - start ) / 1e9;
+        course.took( runner, nanoseconds( Clock::now() - start ) / 1e9 );
       }
     }
   }
 
   // Each fault is printed, but judging goes on through all the runners.
   void judge( std::size_t size, std::vector< Runner > & runners ) {
-    for( Runner & runner : runners ) {
-      progress( size, "judging", runner.name );
+    for( std::size_t nth = 0; Runner & runner : runners ) {
+      progress( size, "judging", runner.name, nthOf( "peer", ++nth, runners.size() ) );
       std::string const fault = runner.contender->fault();
       if( !fault.empty() ) {
         std::fprintf( stderr, "\nquillBench: %s, %zu entries: %s\n", runner.name, size,
@@ -144,12 +233,13 @@
     }
   }
 
-  /// What it is doing, on a terminal.
-  static void progress( std::size_t size, char const * what, char const * name ) {
+  /// What it is doing and, where `place` says so, how far it is with this size, on a terminal.
+  static void progress( std::size_t size, char const * what, char const * name,
+                        std::string const & place = {} ) {
     // Only on a terminal: the line is cleared first and the cursor goes back to its start, so the
-    // next message overwrites it.
+    // next message overwrites it. That needs a text short enough for one line.
     if( isatty( 2 ) )
-      std::fprintf( stderr, "\r\033[K%s %s %zu\r", what, name, size );
+      std::fprintf( stderr, "\r\033[K%s %s %zu%s\r", what, name, size, place.c_str() );
   }
 
   Options const & options_;
